The panel's history, program and audit windows each choose their place from the panel and the screen alone. With one of them already open beside the panel, the next window of the same size opens exactly on top of it, even when another side of the panel is free. The user then has to drag it away to see both. A newly opened window should prefer a side of the panel where none of the panel's other open windows is in the way. Where every side with room is occupied, it should open where it does today.

The loop over `beside` walks four candidate positions in a fixed order: right of the panel, left of it, below it and above it. It returns the first one whose framed rectangle lies inside `available`. Nothing in that test knows about other windows, and `place` passes only the window's size, the frame, the panel, the free area and `keepClear`. The same panel, screen and window size therefore always give the same answer, however many windows are already there.

This matters because the audit, history and program windows all call `BesidePanel::place(this)`. They probably share the main window as their parent, and a user may well want two of them open together. Take a panel frame at (100, 100) of size 740 by 560, a free area of 1920 by 1080 from the origin, and windows of 600 by 400 with no frame margins. The first window goes to (840, 100). The second also goes to (840, 100) and hides the first completely, although the strip below the panel has room.

What is missing is a list of rectangles that are already taken. The loop can then prefer a side whose rectangle intersects none of them, and remember the first side that has room at all. In the example, the right side is now taken for the second window, and the left side would start at x = -500, outside the free area. The position below the panel, (100, 660), ends at y = 1059, so it fits and is free. The second window goes there and both can be seen.

If a third window of that size opens, the right side and the strip below are both taken, and above would start at y = -300. The remembered rectangle at (840, 100) is then used, which is what the loop returns today. I prefer this to falling through to the placement over the panel: covering another auxiliary window is less harmful than covering the controls, and the windows underneath can still be raised. When no side has room, the remembered rectangle stays null and the code carries on to the over-the-panel placement as before.

I considered a cascade, where each new window is shifted a little from the previous one. That would still cover most of the earlier window while another side stands empty, and it would need its own rule for running off the screen. The four candidates already express the sensible positions, so choosing better among them is the smaller step. Their order also stays the same, so the first window opens where it does now.

`placeBeside` is called directly by the status area test with five arguments, and its signature is declared in the header. I keep it as it is and let it delegate to an internal function with an empty list of taken rectangles. With an empty list nothing intersects, so the first side with room is returned at once and the results of `placeBeside` do not change. Only `place` supplies the real list.

The taken rectangles come from the panel's widget children. Most of those are ordinary controls, so only children whose `windowType()` is `Qt::Window` or `Qt::Dialog` count. This leaves out popups such as an open menu, and tooltips, which disappear by themselves. The child must also be visible and not minimised, because a closed or minimised window occupies no space the user sees. The window being placed is excluded explicitly, so the result does not depend on whether it is already shown.

I use `frameGeometry()` for the other windows, since the candidate rectangles include the frame too. `intersects` needs a shared pixel, and the sides are computed with `+ 1` past the panel's inclusive edges, so rectangles that only touch do not block each other. A window the user has dragged elsewhere is judged by its current position: if it no longer overlaps the right side, that side is free again. A window on another screen normally shares no pixels with the candidates and has no influence.

A test should show a panel with a visible child window on its right and check that a second one of the same size goes to the next free side. It should then hide or minimise the first and expect the right side again. A further case is a free area of 1440 by 800 with the same panel: there only the right side has room, so the second window must still go to (840, 100). The existing `placeBeside` cases cover the empty list. Any test that opens two of these windows together and expects them at the same position still has to be checked for.

@@ -14,10 +14,25 @@
 // The lowest height a window placed clear of the panel's controls is still of use at.
 constexpr int kLeastUsefulHeight = 240;
 
-} // namespace
+// The frames of the panel's other windows that are on the screen now; window is left out.
+QList<QRect> openWindows(const QWidget *panel, const QWidget *window)
+{
+    QList<QRect> frames;
+    const QList<QWidget *> children = panel->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // Menus and tooltips are windows too, but go away by themselves.
+        const bool lasting =
+            child->windowType() == Qt::Window || child->windowType() == Qt::Dialog;
+        if (lasting && child != window && child->isVisible() && !child->isMinimized())
+            frames << child->frameGeometry();
+    }
+    return frames;
+}
 
-QRect BesidePanel::placeBeside(QSize wanted, const QMargins &frame, const QRect &panel,
-                               const QRect &available, const QList<QRect> &keepClear)
+// As BesidePanel::placeBeside, but a side of the panel where one of taken is in the way is
+// passed over as long as another side has room.
+QRect placeClearOf(const QList<QRect> &taken, QSize wanted, const QMargins &frame,
+                   const QRect &panel, const QRect &available, const QList<QRect> &keepClear)
 {
     const QSize framedSize =
         wanted.boundedTo(available.marginsRemoved(frame).size()).grownBy(frame);
@@ -27,16 +42,29 @@
     const auto clampedLeft = [&](int left) {
         return std::clamp(left, available.left(), available.right() + 1 - framedSize.width());
     };
+    const auto isTaken = [&](const QRect &framed) {
+        return std::any_of(taken.cbegin(), taken.cend(),
+                           [&](const QRect &other) { return other.intersects(framed); });
+    };
     const QPoint beside[] = {
         {panel.right() + 1, clampedTop(panel.top())},
         {panel.left() - framedSize.width(), clampedTop(panel.top())},
         {clampedLeft(panel.left()), panel.bottom() + 1},
         {clampedLeft(panel.left()), panel.top() - framedSize.height()},
     };
+    // The first side with room that no other window lies on, else the first with room at all.
+    QRect firstWithRoom;
     for (const QPoint &at : beside) {
-        if (const QRect framed(at, framedSize); available.contains(framed))
+        const QRect framed(at, framedSize);
+        if (!available.contains(framed))
+            continue;
+        if (!isTaken(framed))
             return framed.marginsRemoved(frame);
+        if (firstWithRoom.isNull())
+            firstWithRoom = framed;
     }
+    if (!firstWithRoom.isNull())
+        return firstWithRoom.marginsRemoved(frame);
     // Over the panel, below what must stay in sight, as high as the free area still allows.
     int top = available.top();
     for (const QRect &clear : keepClear)
@@ -46,6 +74,14 @@
         return QRect(QPoint(clampedLeft(panel.left()), top), QSize(framedSize.width(), height))
             .marginsRemoved(frame);
     return WindowPlacement::place(wanted, frame, panel, available);
+}
+
+} // namespace
+
+QRect BesidePanel::placeBeside(QSize wanted, const QMargins &frame, const QRect &panel,
+                               const QRect &available, const QList<QRect> &keepClear)
+{
+    return placeClearOf({}, wanted, frame, panel, available, keepClear);
 }
 
 void BesidePanel::place(QWidget *window)
@@ -77,5 +113,6 @@
         return;
     }
     window->setGeometry(
-        placeBeside(window->size(), frame, panelFrame, where->availableGeometry(), keepClear));
+        placeClearOf(openWindows(panel, window), window->size(), frame, panelFrame,
+                     where->availableGeometry(), keepClear));
 }
